Opening the buddy list while the frame is still zooming toward the tray does not stop the minimize animation. The frame comes back, but the inverted rectangle keeps moving across the screen and can leave stray outlines on the reopened frame. When the zoom finishes, the member may also get the notice about minimizing, although the buddy list is open again. Opening the buddy list should end a running minimize animation at once, with the rectangle gone before the frame appears and no notice afterwards. A minimize that is not interrupted should look and behave as it does today.

StartMinimizeAnimation takes the frame's window rectangle, inflates it, hides the frame, sets m_animationStep to 1, draws the first outline and starts kMinimizeTimer. From then on the animation lives only in m_animationStep, m_animationRect and that timer. OnOpenBuddyList touches none of the three: it shows or restores the window, brings it to the top and activates it. So a member who opens the buddy list during the zoom gets the frame back while the ticks go on as if it were still on its way to the tray.

This causes two visible faults. The first comes from the way the outline is erased. DrawZoomRect inverts the pixels under the outline, so a second call removes it only if those pixels have not changed in between. Once the frame is shown and painted over part of the outline, the next DrawZoomRect in NextAnimationStep inverts freshly painted pixels and so puts marks on the frame instead of removing them. The second fault is at the end: when m_animationStep exceeds kMinimizeSteps, NextAnimationStep asks only GetShowMinInfo before it calls ShowMinimizeNotice, and does not consider whether the frame is back.

An example makes the first fault concrete. Suppose the frame's window rectangle is (100, 100, 700, 700), so the inflated outline is (95, 95, 705, 705), and suppose the notification area reports 1800 for left and 1040 for top. If m_animationStep is 4 at that tick, the offset is 365 and 111, which gives (460, 206, 1070, 816). The shrink takes 20 percent off the width and height of 610, so the outline ends as (582, 328, 1070, 816). Its left and top edges then cross the area where the frame reappears. Today, opening the frame at this point repaints that area, and the following tick inverts the same edges on top of it.

The fix belongs at the start of OnOpenBuddyList, before ShowWindow. At that moment the frame is still hidden, so the pixels under the outline are probably the ones it was drawn on, and one more DrawZoomRect removes it cleanly. Erasing after ShowWindow would run into the very repaint problem I want to avoid. The hand-over code calls OnOpenBuddyList too, so a request that arrives that way gets the same treatment without a second check there.

Ending the animation means three things together: erase the outline, kill the timer and set m_animationStep back to 0. The normal end in NextAnimationStep already does the same three, so I put them in one file-local function, EndZoom, and use it in both places. It takes the step and the rectangle by reference, because a new private method would need a declaration in the class and this can stay inside the source file. The notice stays outside EndZoom, so only an animation that runs to its end can reach ShowMinimizeNotice.

Killing the timer is probably not enough on its own, because a timer message may already be waiting when the frame is opened. That late tick would call NextAnimationStep, which today begins by drawing m_animationRect without any condition. With the outline already erased, that call would draw it again, so NextAnimationStep has to recognise that there is nothing left to move.

The obvious test is m_animationStep == 0, but I do not want to rely on it. NextAnimationStep does not advance the step itself, so the timer handler probably does, and it may do so before the call; that order still has to be checked. In that case a late tick would arrive with the step at 1 and look like a fresh animation. Instead I let the rectangle carry the state: EndZoom resets m_animationRect to an empty rectangle, and IsZooming asks whether it has any area. A late tick then finds an empty rectangle, puts the step back to 0 and returns without drawing.

This works only if a live outline cannot become empty by shrinking. The starting rectangle is inflated by kZoomMargin, which is 5, on each side, so it has area. The shrink removes step * 5 percent, and kMinimizeSteps is 10, so the last step takes at most half, rounded down; a width of 1 stays 1. I state this next to the computation, since anyone who raises the step count would have to know it.

With the example above, opening the frame now inverts (582, 328, 1070, 816) once more, clears the rectangle, and only then shows the window. A waiting tick changes nothing on the screen. A later minimize also starts a proper zoom, whereas today the non-zero step makes StartMinimizeAnimation return early if the member minimizes again before the old animation ends. For an uninterrupted minimize, the positions, the number of outlines and the notice stay as they are.

A test should minimize the frame with the tray icon shown, let a few ticks pass, send the kOpenBuddyList command and expect AnimationStep() to be 0 with the frame visible. It should then deliver one more kMinimizeTimer tick and expect the step still to be 0 and no minimize notice, even with GetShowMinInfo on. A companion case should let the animation finish undisturbed and expect the notice exactly once. Minimizing again right after reopening is worth a third check, with the step expected to be non-zero again.

@@ -1,5 +1,5 @@
 // The frame's tray icon: its picture and blink, its clicks, and minimizing to it behind a
-// rectangle that zooms toward the icon.
+// rectangle that zooms toward the icon, until it gets there or the frame is opened again.
 
 #include "buddylist/frame/CMainFrame.h"
 
@@ -35,6 +35,23 @@
     win::DeleteDC(dc);
 }
 
+// Whether the rectangle is on the screen: it is empty while no animation runs.
+bool IsZooming(const win::RECT& r)
+{
+    return r.left < r.right && r.top < r.bottom;
+}
+
+// Takes the rectangle off the screen and stops the animation, wherever it has got to. A
+// rectangle that is gone already is not drawn again.
+void EndZoom(CMainFrame& frame, int& step, win::RECT& r)
+{
+    if (IsZooming(r))
+        DrawZoomRect(r);
+    r = win::RECT{};
+    frame.KillTimer(CMainFrame::kMinimizeTimer);
+    step = 0;
+}
+
 } // namespace
 
 void CMainFrame::ShowTrayIcon(uint32_t icon)
@@ -67,6 +84,10 @@
 
 void CMainFrame::OnOpenBuddyList()
 {
+    // The rectangle goes while the frame is still hidden: once the frame has painted over it,
+    // drawing it again would leave marks instead of erasing it.
+    if (m_animationStep != 0)
+        EndZoom(*this, m_animationStep, m_animationRect);
     // A frame the tray hid after minimizing comes back restored, not as a minimized window.
     ShowWindow(IsIconic() ? win::SW_RESTORE : win::SW_SHOW);
     BringWindowToTop();
@@ -95,6 +116,7 @@
 
 void CMainFrame::StartMinimizeAnimation()
 {
+    // One under way runs on; opening the frame has ended any earlier one.
     if (m_animationStep != 0)
         return;
     GetWindowRect(&m_animationRect);
@@ -107,18 +129,26 @@
 
 void CMainFrame::NextAnimationStep()
 {
-    DrawZoomRect(m_animationRect);
+    // A tick that was already waiting when the frame was opened again finds no rectangle. The
+    // step is no sign of that, as it may have been advanced for this tick.
+    if (!IsZooming(m_animationRect)) {
+        EndZoom(*this, m_animationStep, m_animationRect);
+        return;
+    }
+    // Only an animation that got to its end tells the member where the frame went.
     if (m_animationStep > kMinimizeSteps) {
-        KillTimer(kMinimizeTimer);
-        m_animationStep = 0;
+        EndZoom(*this, m_animationStep, m_animationRect);
         if (m_settings->GetShowMinInfo())
             m_parts.dialogs.ShowMinimizeNotice();
         return;
     }
     win::RECT& r = m_animationRect;
+    DrawZoomRect(r);
     win::RECT area;
     if (win::Shell_NotifyIconGetRect(m_hWnd, CTrayIcon::kMenu, &area))
         win::OffsetRect(&r, (area.left - r.right) / kStepShare, (area.top - r.bottom) / kStepShare);
+    // The last step takes half at most, so the rectangle never shrinks to an empty one, which
+    // IsZooming would take for the end.
     const int width = r.right - r.left, height = r.bottom - r.top;
     r.left = r.right - (width - width * m_animationStep * 5 / 100);
     r.top = r.bottom - (height - height * m_animationStep * 5 / 100);
